The tooltip of a junction says only how many sections meet there. When those sections disagree, nothing shows it. `Net()` gives the name of the first section alone, and a board joint is as wide as its widest trace, so a narrower trace or a second net name at the same dot goes unnoticed. The tooltip should go on to list the differing net names and, for junctions sized by their sections, the differing widths, each with its number of sections. Widths should read in the view's display unit. Where the sections agree, the text should stay as it is today.

`CreateTooltip` returns an empty string for a junction without sections, and otherwise the word `Sections: ` followed by `linkedSections.size()`. That count is the same for three identical traces and for three traces that have little in common, so the user learns nothing about what actually meets at the dot.

Two other functions of the class make that gap matter. `Net()` returns the name held by `linkedSections.first()`, so a second section with another name is not reflected in the answer at all. `UpdateDiameter` leaves net and bus junctions alone and gives the others the width of the widest linked section, so a narrow trace ends under a dot that suits its wide neighbour. Both choices are reasonable, but each one hides a disagreement.

The tooltip is the right place to reveal it, because it already describes the linked sections and changes no state. I leave the result of `Net()` alone: a net query needs one name, and callers probably compare it or store it. I also leave the diameter rule alone, since the wiring commands that change widths rely on `UpdateDiameter` to give the dot its size.

The extra text should appear only when there is a difference. A joint where every section has the same name and the same width is the normal case, and repeating the shared value there would lengthen each tooltip without pointing at anything. So the first line keeps its exact wording, and a further line follows only when at least two distinct values exist. Agreeing junctions, and those with a single section, therefore keep their present text.

Both lines have the same structure, so I build them from one small group type with a text and a count. `CountValue` finds the group for a value or opens a new one at the end, and `DifferenceLine` turns the groups into a line, or into an empty string when there are fewer than two. The linear search is good enough, because a junction joins only a handful of sections.

Net names stay in the order of the list. The first name in the line is then the one `Net()` answers with, which lets the reader see which name the rest of the program works with. Take three sections named GND, GND and VCC. Today the tooltip is `Sections: 3`. With the new code a second line reads `Nets: GND (2), VCC (1)`.

A section without a name counts as a difference when its neighbours have one. An empty string in the line would look like a formatting mistake, so such sections are shown as `no name`. If all sections are unnamed there is one group, and no line appears.

Widths are sorted from widest to narrowest, so the first entry is the width that `UpdateDiameter` gives the dot. Suppose a board joint outside any view has sections 2.952756, 2.952756 and 5.905512 scene units wide. At 300 units per inch these are 0.25, 0.25 and 0.5 mm. The present text is again just `Sections: 3`, while the new second line is `Widths: 0.5 mm (1), 0.25 mm (2)`.

The layer test needs some care. For `SchNet` and `SchBus` the dot does not follow the widths, so listing them there would suggest a connection that does not exist. The tooltip must exclude exactly the layers that `UpdateDiameter` excludes, and two copies of that condition could drift apart. I move it into `KeepsSize` and use it in both places. The condition itself is unchanged, so `UpdateDiameter` returns early for the same two layers as now.

The stored width is a float in scene units, which means little to a user. `TWorkspace` already offers `ValueFromScene` and `CurrentUnitStr`, so a junction in a view shows the unit the user has chosen there. An item can also exist without a workspace, and then I divide by `TXmlFunc::sceneUnitsPerMm` and write millimetres. I put a blank between number and unit; it still has to be checked that `CurrentUnitStr` returns the bare unit name without a blank of its own.

Comparing raw floats would be a trap. Two traces that are both meant to be 0.25 mm can differ in the last bits, and the tooltip would then claim a difference while printing the same number twice. I therefore round to four decimals of the display unit and group by the resulting text. Sections whose widths read alike count as one group. Four decimals still separate widths of 0.2 and 0.5 scene units, which read as 0.0169 and 0.0423 mm.

`linkedSections` is a public list of raw pointers. The present tooltip only takes its size, so an empty slot does it no harm today. Reading names and widths would dereference such a slot, so both collecting functions skip null entries. The count in the first line still comes from `size()` and keeps its present meaning. I also join the name and the count by plain concatenation, because a net name containing something like `%1` would upset a chain of `arg` calls.

Everything new fits in this source file as helpers in an unnamed namespace, so the class declaration stays as it is. The new captions go through `QCoreApplication::translate` in the `QObject` context, like the existing one, and until translations for them exist they will appear in English. The lines are separated by a line break; if some place shows the tooltip in a single-line field, that place should be checked.

A test should pin down the exact text for sections that agree, for differing names, for an unnamed section beside a named one, and for differing widths on a board layer. It should also check that differing widths on `SchNet` and `SchBus` add no line, that two widths which round to the same text form one group, and that a junction without sections still gives an empty string. One case with both kinds of difference should confirm that the names come before the widths.

@@ -2,16 +2,101 @@
  * Implements the junction dot, a filled ellipse without an outline that lists, without owning
  * them, the sections whose ends meet at it. SetGeometry moves the dot and each linked end that
  * points at it. Net queries and renames go to the first listed section. The destructor tells each
- * section still listed to clear its link here.
+ * section still listed to clear its link here. The tooltip counts the sections and, where they
+ * differ, lists their net names and, at junctions sized by their sections, their widths.
  */
 #include "graphics/schematic/TGraphicsJunctionItem.h"
 
 #include "graphics/base/TGraphicsItemRecord.h"
+#include "graphics/base/TXmlFunc.h"
 #include "graphics/schematic/TGraphicsSectionItem.h"
 #include "workspace/TWorkspace.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One distinct value among the linked sections, as the tooltip shows it, and how many have it.
+struct TValueGroup {
+    QString text;
+    int count;
+};
+
+// Net and bus junctions keep their size whatever is linked to them; others follow the widths.
+bool KeepsSize(int layer)
+{
+    return layer == Selvane::SchNet || layer == Selvane::SchBus;
+}
+
+// Counts the value in its group; a value met for the first time opens a group at the end.
+void CountValue(QVector<TValueGroup>* groups, QString const& text)
+{
+    for (TValueGroup& group : *groups) {
+        if (group.text == text) {
+            ++group.count;
+            return;
+        }
+    }
+    groups->append(TValueGroup{text, 1});
+}
+
+// A width in the display unit of the view, in millimetres without one, to four decimals.
+QString WidthText(double width, TWorkspace const* workspace)
+{
+    const double value = workspace ? workspace->ValueFromScene(width) : width / TXmlFunc::sceneUnitsPerMm;
+    const QString unit = workspace ? workspace->CurrentUnitStr() : QStringLiteral("mm");
+    return QString::number(qRound64(value * 10000) / 10000.0) + QLatin1Char(' ') + unit;
+}
+
+// The net names in the order of the list, so the name of the first section leads.
+QVector<TValueGroup> NetGroups(QList<TGraphicsSectionItem*> const& sections)
+{
+    QVector<TValueGroup> groups;
+    for (TGraphicsSectionItem const* section : sections) {
+        // Null slots are skipped.
+        if (!section)
+            continue;
+        const QString name = section->Net();
+        CountValue(&groups, name.isEmpty() ? QCoreApplication::translate("QObject", "no name") : name);
+    }
+    return groups;
+}
+
+// The widths from the widest to the narrowest. They are grouped by their text, so widths that
+// read alike count as one.
+QVector<TValueGroup> WidthGroups(QList<TGraphicsSectionItem*> const& sections, TWorkspace const* workspace)
+{
+    QVector<float> widths;
+    for (TGraphicsSectionItem const* section : sections) {
+        if (section)
+            widths.append(section->width);
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<float>());
+
+    QVector<TValueGroup> groups;
+    for (int i = 0; i < widths.size(); ++i)
+        CountValue(&groups, WidthText(widths.at(i), workspace));
+    return groups;
+}
+
+// A further tooltip line such as "Nets: A (2), B (1)"; empty when there is no difference to show.
+QString DifferenceLine(QString const& caption, QVector<TValueGroup> const& groups)
+{
+    if (groups.size() < 2)
+        return QString();
+    QStringList parts;
+    for (TValueGroup const& group : groups)
+        parts << group.text + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
+    return QStringLiteral("\n") + caption + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 [[maybe_unused]] static const bool registered = TGraphicsItemRecord::Register<TGraphicsJunctionItem>(Selvane::ItemJunction);
 
@@ -95,7 +180,8 @@
 
 QString TGraphicsJunctionItem::Net() const
 {
-    // An empty list gives an empty name.
+    // An empty list gives an empty name. Only the first section is asked; when others have another
+    // name, the tooltip lists them all.
     return linkedSections.isEmpty() ? QString() : linkedSections.first()->Net();
 }
 
@@ -123,7 +209,14 @@
 {
     if (linkedSections.isEmpty())
         return QString();
-    return QCoreApplication::translate("QObject", "Sections: ") + QString::number(linkedSections.size());
+    // The count stands alone while the sections agree; each kind of difference gets its own line.
+    QString tooltip = QCoreApplication::translate("QObject", "Sections: ") + QString::number(linkedSections.size());
+    tooltip += DifferenceLine(QCoreApplication::translate("QObject", "Nets: "), NetGroups(linkedSections));
+    // Widths matter only where the dot takes its size from them and may cover a narrower section.
+    if (!KeepsSize(layer))
+        tooltip += DifferenceLine(QCoreApplication::translate("QObject", "Widths: "),
+                                  WidthGroups(linkedSections, workspace));
+    return tooltip;
 }
 
 bool TGraphicsJunctionItem::AddSectionLink(TGraphicsSectionItem* section)
@@ -167,7 +260,7 @@
 {
     // Net and bus junctions keep their size; others take the widest linked section. Widths 0.2 and
     // 0.5 give d = 0.5, and no sections give 0.
-    if (layer == Selvane::SchNet || layer == Selvane::SchBus)
+    if (KeepsSize(layer))
         return;
     float d = 0;
     for (TGraphicsSectionItem* section : linkedSections)
